buildForm does not always put a control where its design says it belongs. A control that appears in the design before its container is built with no parent, so it is missing from the window and child() cannot find it. A control placed in a picture box lands on the sunken frame instead of inside the border, although form_builder.h promises the inside. Every control built by buildForm should end up inside the container it names, whichever of the two comes first. A container name that leads nowhere should leave the control in the client area. Designs that already build correctly must keep their widgets, stacking and tab order.

buildForm goes through window.controls once and resolves each control's parent at that moment. An empty container means the client, and any other name goes to client->findChild. The comment above the function admits the consequence: a container must come before the controls inside it. That rule exists only in this comment. design::Control says nothing about order, and nothing in the loop checks it.

When the rule is broken, findChild returns null and the null goes straight to build as the parent. Qt accepts this and makes a parentless widget, which is a separate top-level window that nobody shows. The client does not own it, so it leaks, and child() searches under the client, so it does not find it. The failure is silent: the form simply lacks a control, and a caller that looks it up gets a null pointer.

The second problem concerns picture boxes. build gives each one a child named after it with "Inner", inset by kSunkenBorder on every side, and the header states that what a picture box holds goes there. The loop ignores this, because findChild on the container's name returns the QFrame itself. A control held by a picture box therefore measures its position from the outer edge of the frame and can cover the sunken border that should cover it.

Two examples give the values. Take a label with rect {8, 32, 49, 17} in Frame1, where Frame1 has rect {384, 32, 145, 145} but comes later in the design. Today the lookup for Frame1 finds nothing, so the label has no parent and never appears. With the new code, asking for the label builds Frame1 first, and the label becomes its child at 8, 32, which is 392, 64 in the client area.

For the second example, take a label at 0, 0 in a picture box with rect {40, 32, 320, 320}. Today its parent is the frame, so it sits at 40, 32 in the client area, on top of the border. Since kSunkenBorder is 2, the inner child is at 2, 2 and measures 316 by 316. With the new code the label belongs to that child and starts at 42, 34, and whatever reaches past 316 is clipped at the border, as form.h describes.

The simplest way to remove the order rule would be two passes, with group frames and picture boxes first and everything else afterwards. I reject it because Qt stacks siblings in creation order, so a frame that stands after a label in a correct design would drop beneath it. Containers nested in containers would also still depend on their order within the first pass. Reparenting misplaced widgets afterwards has a similar stacking problem, and the label code may already have looked at its parent's ground by then.

I prefer to build on demand. A small class, ControlTree, holds one node per control. Asking it for control i builds that control if necessary, and its container before it. buildForm still asks in design order. When every container already precedes its contents, each request finds the container built, so widgets are created in exactly today's sequence and the stacking does not change. Only a container that comes too late is created earlier than its place, and such a design does not work today anyway.

Recursion raises the question of loops: a control that names itself as its container, or two that name each other. The present loop cannot recurse, so the new code must not introduce an endless descent. Each node is marked as started before its container is asked for. If the chain returns to a started node, that node's widget is still null, and the control that asked falls through to the fallback. For A in B and B in A, asking for A leads to B, B finds A unfinished and goes into the client, and A then goes into B.

A name that matches no control in the design also needs a definite result. I keep the findChild lookup as a second step, because a design can today name a widget that is in the client without being a control, such as the "Inner" child of an earlier picture box, and that must go on working. If this lookup fails too, the parent is the client. The control is then misplaced but visible, owned and reachable by name. An assertion would be louder, but it would turn a drawing mistake into an abort.

The inner child's name is currently spelled out where the picture box is built. The code that parents the contents now needs the same name, so I put it in one helper, innerNameOf, which both places use. The helper insideOf then answers where a container's contents go: the inner child for a picture box, and the widget itself for any other kind. Its search covers direct children only, which is enough because the inner widget is created directly in the frame.

Focus needs care because building may now run out of design order. Collecting focusable widgets at creation would change the input of the sort whenever a container is pulled forward, and std::ranges::sort promises nothing about equal tab indices. So the collection stays in buildForm, which walks the controls in design order. The pairs it gathers have the same sequence as today for any design that builds correctly, and the sort and the linking below need no change. Hiding moves into the class and still happens right after a widget is built.

As for existing windows, the main window's design puts Frame1 before the labels it holds, and none of its individual controls names Picture1 as container, so that form comes out as before. The grid's array does name Picture1, but buildForm does not walk arrays. The About dialog goes through buildForm too. I still have to check whether its design puts anything in a picture box, since such a control would shift by 2 pixels in each direction, to the place the header promises.

Two comments become wrong and need rewording. The one above buildForm states the order rule that disappears, and the one at the shared setObjectName call says that a later control finds its container by object name. After the change the design itself resolves containers, and the object name serves child() and findChild, including the fallback lookup. The picture box comment should also say what the inner child is for, since its contents now really go there.

Tests should pin down the parent as well as the geometry. One design with a label before its group frame should give a label whose parentWidget is the frame. One with a label in a picture box should give the "Inner" child as parent. An unknown container and a pair that name each other should both return from buildForm, with every control found through child(). Finally, a design in today's order should keep the same sequence of client children and the same focus chain, which guards the promise that working forms do not change.

@@ -39,6 +39,12 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of the child that fills a picture box inside its border.
+QString innerNameOf(std::string_view pictureBox)
+{
+    return nameOf(pictureBox) + QStringLiteral("Inner");
 }
 
 // Builds a plain-text label whose text has passed through displayText, so markup in a caption is
@@ -103,13 +109,13 @@
         break;
     }
     // A sunken panel whose inner child is inset by kSunkenBorder, b, on every side: it sits at b,b
-    // and is (width - 2b) by (height - 2b).
+    // and is (width - 2b) by (height - 2b). What the box holds goes in that child: see insideOf.
     case design::Kind::PictureBox: {
         auto* box = new QFrame(parent);
         box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         box->setFocusPolicy(Qt::StrongFocus);
         auto* inside = new QWidget(box);
-        inside->setObjectName(nameOf(control.name) + QStringLiteral("Inner"));
+        inside->setObjectName(innerNameOf(control.name));
         const int border = design::kSunkenBorder;
         inside->setGeometry(border, border, r.width - 2 * border, r.height - 2 * border);
         widget = box;
@@ -127,8 +133,8 @@
     }
     case design::Kind::Image: return nullptr; // only in control arrays
     }
-    // The object name is what child() and findChild look the widget up by, including when a later
-    // control names it as its container.
+    // The object name is what child() and findChild look the widget up by. Containers are resolved
+    // through the design first: see ControlTree.
     widget->setObjectName(nameOf(control.name));
     widget->setGeometry(r.left, r.top, r.width, r.height);
     if (!control.accessibleName.empty())
@@ -136,26 +142,85 @@
     return widget;
 }
 
+// The widget that becomes the parent of what a container holds: the child inside the border of a
+// picture box, the container's own widget for any other kind.
+QWidget* insideOf(const design::Control& container, QWidget* widget)
+{
+    if (container.kind != design::Kind::PictureBox)
+        return widget;
+    return widget->findChild<QWidget*>(innerNameOf(container.name), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of one window, each built when it is first asked for, and its container before it.
+// A design whose containers come first is thus built in its own order, which is also the order
+// in which Qt stacks siblings.
+class ControlTree {
+public:
+    ControlTree(const design::Window& window, QWidget* client)
+        : window_(window), client_(client), nodes_(window.controls.size())
+    {
+    }
+
+    // The widget of control i of the design. Null while that control is still being built, which
+    // is met only when its chain of containers leads back to it.
+    QWidget* widgetAt(size_t i)
+    {
+        Node& node = nodes_[i];
+        if (!node.started) {
+            node.started = true; // before its container is asked for, so that a loop ends here
+            const design::Control& control = window_.controls[i];
+            node.widget = build(window_, control, parentOf(control));
+            if (!control.visible)
+                node.widget->hide();
+        }
+        return node.widget;
+    }
+
+private:
+    struct Node {
+        QWidget* widget = nullptr;
+        bool started = false;
+    };
+
+    // The container is looked for among the design's controls, then among the other widgets of
+    // the client. A name that leads to neither, or round in a loop, leaves the control in the
+    // client itself, where it is at least seen and owned.
+    QWidget* parentOf(const design::Control& control)
+    {
+        if (control.container.empty())
+            return client_;
+        const auto controls = window_.controls;
+        const auto found = std::ranges::find(controls, control.container, &design::Control::name);
+        if (found != controls.end()) {
+            if (QWidget* widget = widgetAt(static_cast<size_t>(found - controls.begin())))
+                return insideOf(*found, widget);
+        }
+        auto* other = client_->findChild<QWidget*>(nameOf(control.container));
+        return other ? other : client_;
+    }
+
+    const design::Window& window_;
+    QWidget* client_;
+    std::vector<Node> nodes_; // one for each control, in design order
+};
+
 } // namespace
 
-// Controls are built in design order, and each one's parent is found by name among the client's
-// children at that moment, so a container must come before the controls inside it.
+// Every control goes inside the container it names, which may come before or after it in the
+// design.
 void buildForm(const design::Window& window, QWidget* client)
 {
     client->setFixedSize(window.clientWidth, window.clientHeight);
     client->setFont(designFont(window.font, window.font));
+    ControlTree tree(window, client);
+    // Gathered in design order, even where a container had to be built ahead of its turn.
     std::vector<std::pair<int, QWidget*>> focusable;
-    for (const design::Control& control : window.controls) {
-        QWidget* parent = control.container.empty()
-                              ? client
-                              : client->findChild<QWidget*>(nameOf(control.container));
-        QWidget* widget = build(window, control, parent);
-        if (!control.visible)
-            widget->hide();
+    for (size_t i = 0; i < window.controls.size(); ++i) {
+        QWidget* widget = tree.widgetAt(i);
         // Only widgets whose policy admits focus join the tab chain; QLabel's default NoFocus
         // keeps labels out.
         if (widget->focusPolicy() != Qt::NoFocus)
-            focusable.emplace_back(control.tabIndex, widget);
+            focusable.emplace_back(window.controls[i].tabIndex, widget);
     }
     // The keyboard goes round the controls that take it by their tab index.
     std::ranges::sort(focusable, {}, &std::pair<int, QWidget*>::first);
